The full-disk test of response placement does not cover a placement that fails while the journal is also out of room. `PlaceResponse` promises that on failure the journal is told the answer, and that `record.state` says whether the journal took it. A caller that trusts a wrong state could lose the answer after a crash. Please cover a missing output directory, first with the journal's disk full and then with room again. Check what the caller's record and the journal on disk say each time, and that the answer is placed once the directory exists. Keep the existing checks.

`PlaceResponse` makes a promise about failure as well as success. When the response cannot be put in place, the journal is told the answer as `kAnswered`, and `record.state` tells the caller whether the journal took that record. The second half of the promise only matters when the journal refuses a write, and the natural way to get a refusal is a disk with no room. The existing test prepares exactly that disk, but nothing there combines it with a placement that fails.

The gap matters because the two outcomes call for different behaviour. If the journal holds `kAnswered`, a crash loses nothing, since the response bytes are on the device. If it does not, the journal still says `kAcknowledged` and the only copy of the answer is the caller's `record`. A state that claimed `kAnswered` after a refused write would hide that difference.

The preparation in the present test is written inline: it removes the reserve, calls `disk.Fill()`, then begins records until one is refused, with a limit of 100. A second case needs the same steps, and they are the delicate part. If the reserve stayed, a compaction could take its room and the journal would not really be full. I therefore move these steps into a function, `FillJournal`, that both tests call, so that "full" means the same thing in each.

That function contains `ASSERT_LT`, and `disk.Fill()` has an assertion of its own. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could carry on with a journal that was never filled and report confusing failures further down. The records that were taken still come back through `others`, which the existing test needs afterwards.

I prefer a separate test to more steps in the existing one. That test is about a placement that succeeds although the journal is full, and it measures flushes right after the filling. A failed attempt in the middle would blur what it measures. A separate test costs some repeated setup for the disk and the journal, which I accept because it leaves each scenario readable by itself.

To make the placement fail I leave the output directory uncreated. The temporary file then has nowhere to go, whichever user runs the test. Permissions would not work here, because mounting the tmpfs needs root and root would probably write through them. The output directory also lies outside the small tmpfs, so the cause of the failed placement stays independent of the cause of the refused journal write.

Take request 7, acknowledged in the journal, with the disk full and `out` missing. Today no check looks at this combination, so a `record.state` of `kAnswered` would pass unnoticed. In the new case `PlaceResponse` must return false, `record.state` must differ from `kAnswered`, and `ReadOpenRecords` must still give `kAcknowledged` for that id. I compare with `kAnswered` by inequality because the header promises only that the state tells whether the journal took the answer.

Then `disk.Free()` removes the filler and the same call is made with `out` still missing. It must return false again, but now the journal rewrites itself and accepts the record. So `record.state` must be `kAnswered`, and the record read from the file must have that state and the same `response` bytes. I do not call `CatchUp` in between: the header says a failed write is made good before anything else is appended, and this way the test also shows that the placement needs no help from its caller. Once the directory exists, a third call must succeed, leave `00000007.rsp` with the response, and leave no `00000007.tmp`.

I read the journal with `ReadOpenRecords` instead of `Records()`, because the question is what a restart would find in the file, not what the object holds in memory. I pass false for `retry` in all three calls; its exact effect is probably tied to repeated attempts, and I do not want this case to depend on it. I make no check on flush counts here, since the number of flushes on a failing path is not something the header fixes. The comment at the top of the file also has to mention the disk that has room again, because it speaks only of a full one.

@@ -1,5 +1,5 @@
 // Placing a response while the crash journal's file system has no room
-// left (a small tmpfs: needs root; Linux).
+// left, and once it has some again (a small tmpfs: needs root; Linux).
 
 #include <sys/mount.h>
 
@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves `journal` no reserve and no room on `disk`: claims of
+// `request_path` until one is refused; `others` names those it took.
+void FillJournal(RequestJournal& journal, testing::SmallFileSystem& disk,
+                 const std::string& request_path, std::vector<std::string>& others) {
+  fs::remove(journal.path() + "/reserve");
+  disk.Fill();
+  for (std::string other; journal.Begin(request_path, other);) {
+    ASSERT_LT(others.size(), 100u);
+    others.push_back(other);
+  }
+}
 
 // The answer does not wait for the journal: placed, flushed (file and
 // directory) as the journal would have held it; the journal keeps the
@@ -44,14 +56,8 @@
   ASSERT_TRUE(journal->Begin(record.request_path, id));
   ASSERT_TRUE(journal->Update(id, record));
 
-  // No reserve, no room: records until one is refused.
-  fs::remove(journal->path() + "/reserve");
-  disk.Fill();
   std::vector<std::string> others;
-  for (std::string other; journal->Begin(dir / "in/other.log", other);) {
-    ASSERT_LT(others.size(), 100u);
-    others.push_back(other);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillJournal(*journal, disk, dir / "in/other.log", others));
 
   const platform::FlushCounts before = platform::GetFlushCounts();
   const std::string out = dir / "out/";
@@ -76,5 +82,46 @@
   EXPECT_TRUE(records.empty());
 }
 
+// An answer that cannot be placed: `record.state` tells that a full journal
+// did not take it, and that the journal did once it had room.
+TEST(ResponsePlacementTest, FailedPlacementTellsWhetherTheJournalTookTheAnswer) {
+  testing::TempDir dir;
+  const std::string journal_disk = dir / "j";
+  fs::create_directory(journal_disk);
+  testing::SmallFileSystem disk(journal_disk, "256k");
+  ASSERT_TRUE(disk.mounted()) << disk.error();
+  auto journal = RequestJournal::OpenBeside(journal_disk + "/zemb.ini", 64 * 1024);
+  ASSERT_NE(journal, nullptr);
+  JournalRecord record;
+  record.state = JournalRecord::kAcknowledged;
+  record.request_path = dir / "in/00000007.log";
+  record.number = 7;
+  record.response = "000-000 = CRT\r\n001-000 = 00000007\r\n999-999 = \r\n";
+  std::string id;
+  ASSERT_TRUE(journal->Begin(record.request_path, id));
+  ASSERT_TRUE(journal->Update(id, record));
+  std::vector<std::string> others;
+  ASSERT_NO_FATAL_FAILURE(FillJournal(*journal, disk, dir / "in/other.log", others));
+
+  const std::string out = dir / "out/";  // not there yet
+  EXPECT_FALSE(PlaceResponse(journal.get(), id, record, out, false));
+  EXPECT_NE(record.state, JournalRecord::kAnswered);
+  std::map<std::string, JournalRecord> records;
+  ASSERT_TRUE(RequestJournal::ReadOpenRecords(journal->path(), records));
+  EXPECT_EQ(records[id].state, JournalRecord::kAcknowledged);
+
+  disk.Free();
+  EXPECT_FALSE(PlaceResponse(journal.get(), id, record, out, false));
+  EXPECT_EQ(record.state, JournalRecord::kAnswered);
+  ASSERT_TRUE(RequestJournal::ReadOpenRecords(journal->path(), records));
+  EXPECT_EQ(records[id].state, JournalRecord::kAnswered);
+  EXPECT_EQ(records[id].response, record.response);
+
+  fs::create_directory(dir / "out");
+  EXPECT_TRUE(PlaceResponse(journal.get(), id, record, out, false));
+  EXPECT_EQ(testing::ReadFile(out + "00000007.rsp"), record.response);
+  EXPECT_FALSE(testing::Exists(out + "00000007.tmp"));
+}
+
 }  // namespace
 }  // namespace zemb
